The preview worker tests cover single-page files only. `PreviewRequest` lets the window ask for a particular page of a multi-page TIFF, and `PagePreview` reports which page was shown, how many there are and whether the run converts it, but no test would notice if the worker delivered the wrong page. Please cover choosing a page by index, leaving the choice to TIFF Frame Loading set to All, First or Last, asking for a page the run would skip, and replacing a request by one for another page of the same file.

The helper `requestFor` fills in the settings, the output key and the input path, and leaves `pageIndex` alone. `PreviewRequest` initialises `pageIndex` to -1, which means the first page the run converts. Every request built by this helper therefore leaves the choice of page to the engine. The fixture's `page` helper writes a file of one page, so that choice can only have one result.

The receiving side has the same gap. `Delivered` keeps the request number, the first-look flag, some sizes and the problem, but not `pageCount`, `pageIndex` or `pageConverted`, although `PagePreview` carries all three. Even a test that wrote a multi-page file could only tell the pages apart by their dimensions, and it could not see what the preview says about itself. A window that labels a preview with its page number probably depends on exactly those fields.

I want the page information to pass through the same path as the rest, so `Delivered` gets the three fields and `Inbox` copies them from the preview under its lock, as it does for the others. They go at the end of the struct, because `push_back` uses aggregate initialisation and the order of the values has to match the order of the members. Calling `previewPage` directly would be shorter, but it would skip the worker's copying and queueing of the request, and that is the part these tests exist for.

`requestFor` gets an optional page index that defaults to -1. The existing calls pass only a path, so they build the same request as today. The tests could set `request.pageIndex` by hand instead, but the index is part of what is being asked for, and `requestFor(path, 1)` reads better than a separate assignment in each test.

For the input I need a file whose pages can be told apart. The `writeTiff` overload that takes a kind, a size and a page count gives all pages the same size, so a wrong page would still have the expected width. The overload that takes a vector of `Bitmap` accepts pages made one by one, so a small fixture helper builds them from a list of `QSize`. The shared test file has pages of 30 by 20, 40 by 25 and 50 by 35 pixels, and both the width and the reported index then identify the page.

Two of the new tests send several requests to one worker and want the complete preview of each. `awaitComplete` returns everything delivered so far, so the result of an earlier request is still in that vector. I put the search for the matching number in a fixture method that skips first looks. If the wait times out and no complete preview is there, it records a failure and returns an empty record, so the following checks fail on plain values instead of reading past the end of a vector.

The first new test asks for pages 2, 0 and 1 in that order. The order matters a little: a worker that ignored the index and always showed the first page would fail at once, and one that kept the previous index would fail on the next request. For index 2 the present `requestFor(path)` cannot express the request at all: it sends -1, and with all pages converted that means the 30-pixel page. With the index passed on, the expected result is `pageIndex` 2, `pageCount` 3 and a `before` picture of 50 by 35.

That test sets `tiffFrameLoading` to 0, which is All, rather than relying on the default. It also expects an `after` picture, and whether a page is converted depends on this setting. Stating it keeps the test independent of the defaults table. The pages are far below `previewFirstLookPixels`, so no first look is involved, and `before` is at the page's own size because the display limit is 8192 pixels a side.

The second new test is about the setting itself. With -1 and All or First, the page shown should be index 0, which is 30 pixels wide. With -1 and Last it should be index 2, which is 50 pixels wide. If the worker or the engine treated -1 as simply page 0, the Last case would report width 30 and fail. I keep to values whose result follows from their meaning: Random has no fixed answer, and how Middle is rounded should be checked in the engine before a test relies on it.

The same table asks for pages the run would not convert: page 2 with First, and page 0 with Last. The header describes `pageConverted` as whether the run converts this page, so these cases expect false, together with the index and width of the page that was asked for. I do not check for an `after` picture or a problem text there, because the header does not promise either for a skipped page. Page 2 with Last serves as the counterpart, where an explicit index is converted and the flag is true.

The third new test covers replacement within one file. It asks for an 800 by 600 page and then, immediately, for a 30 by 20 page of the same TIFF. The fixture already counts on a page of 800 by 600 being in hand when the next request arrives, and the second request follows directly here. Exactly one result should come, with the later number, index 1 and width 30. This guards against a worker that treats two requests for the same path as the same work.

The existing replacement test also gets two checks: its single-page file should report one page and index 0. That pins the plain case of the new fields beside the multi-page ones. Finally, the comment at the top of the tests summarises what they cover, so it should mention the choice of page as well. No production code has to change for this, since the request and the result already have all the fields needed.

@@ -1,5 +1,6 @@
 // The preview worker: a newer request replaces an older one, whose results are never delivered;
-// a large page gets a scaled-down first look before the full preview.
+// a large page gets a scaled-down first look before the full preview; of a file of several pages
+// the page asked for is shown, or the first one the run converts.
 #include "engine/run/preview_worker.h"
 #include "support/malformed_tiffs.h"
 #include "support/tiff_fixtures.h"
@@ -26,6 +27,9 @@
     QSize before; // of the display copy
     QString problem;
     bool fileFailed;
+    int pageCount;
+    int pageIndex;
+    bool pageConverted;
 };
 
 // Collects what the worker delivers, on its thread.
@@ -36,7 +40,8 @@
         return [this](std::uint64_t number, const PagePreview& preview) {
             const std::lock_guard guard(lock_);
             seen_.push_back({number, preview.firstLook, !preview.after.isNull(), preview.sourceWidth,
-                             preview.reducedStep, preview.before.size(), preview.problem, preview.fileFailed});
+                             preview.reducedStep, preview.before.size(), preview.problem, preview.fileFailed,
+                             preview.pageCount, preview.pageIndex, preview.pageConverted});
             changed_.notify_all();
         };
     }
@@ -62,9 +67,11 @@
     std::vector<Delivered> seen_;
 };
 
-PreviewRequest requestFor(const QString& path)
+// A request with the default settings; without a page index, for the first page the run converts.
+PreviewRequest requestFor(const QString& path, int pageIndex = -1)
 {
     PreviewRequest request;
+    request.pageIndex = pageIndex;
     resetToDefaults(request.settings, true, QSize());
     request.job.outputKey = QStringLiteral("png");
     request.inputPath = path;
@@ -82,6 +89,31 @@
         return path;
     }
     QString largePage() { return page("large.tif", 800, 600); }
+
+    // One file with a page of each size, in that order.
+    QString pagesFile(const char* name, const std::vector<QSize>& sizes)
+    {
+        std::vector<Bitmap> pages;
+        for (const QSize& size : sizes) {
+            pages.push_back(fixtures::makePage(fixtures::PageKind::Rgb24, size.width(), size.height()));
+        }
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(fixtures::writeTiff(path, pages));
+        return path;
+    }
+
+    // Makes the request and waits for its complete preview.
+    Delivered completePreview(const PreviewRequest& request)
+    {
+        const std::uint64_t number = worker.request(request);
+        for (const Delivered& one : inbox.awaitComplete(number)) {
+            if (one.number == number && !one.firstLook) {
+                return one;
+            }
+        }
+        ADD_FAILURE() << "no complete preview of request " << number;
+        return {};
+    }
 
     QTemporaryDir dir;
     Inbox inbox;
@@ -97,6 +129,8 @@
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].number, 2U);
     EXPECT_EQ(seen[0].sourceWidth, 30);
+    EXPECT_EQ(seen[0].pageCount, 1);
+    EXPECT_EQ(seen[0].pageIndex, 0);
     EXPECT_TRUE(seen[0].hasAfter);
 }
 
@@ -151,6 +185,63 @@
     }
 }
 
+// A page asked for by its index is the one shown, and the preview says which it is, of how many.
+TEST_F(PreviewWorkerTest, ChosenPageIsTheOneShown)
+{
+    const QString path = pagesFile("pages.tif", {QSize(30, 20), QSize(40, 25), QSize(50, 35)});
+    struct Case {
+        int pageIndex;
+        QSize size;
+    };
+    for (const Case& one : {Case{2, QSize(50, 35)}, Case{0, QSize(30, 20)}, Case{1, QSize(40, 25)}}) {
+        SCOPED_TRACE(one.pageIndex);
+        PreviewRequest request = requestFor(path, one.pageIndex);
+        request.settings.input.tiffFrameLoading = 0; // All
+        const Delivered shown = completePreview(request);
+        EXPECT_EQ(shown.pageCount, 3);
+        EXPECT_EQ(shown.pageIndex, one.pageIndex);
+        EXPECT_EQ(shown.before, one.size);
+        EXPECT_TRUE(shown.hasAfter);
+    }
+}
+
+// Without an index, TIFF Frame Loading picks the page; a page it leaves out is shown when asked
+// for, marked as not converted.
+TEST_F(PreviewWorkerTest, FrameLoadingPicksThePageAndMarksSkippedOnes)
+{
+    const QString path = pagesFile("pages.tif", {QSize(30, 20), QSize(40, 25), QSize(50, 35)});
+    struct Case {
+        int frameLoading; // 0 All, 1 First, 3 Last
+        int asked;
+        int shown;
+        int width;
+        bool converted;
+    };
+    for (const Case& one : {Case{0, -1, 0, 30, true}, Case{1, -1, 0, 30, true}, Case{3, -1, 2, 50, true},
+                            Case{1, 2, 2, 50, false}, Case{3, 0, 0, 30, false}, Case{3, 2, 2, 50, true}}) {
+        SCOPED_TRACE(testing::Message() << "loading " << one.frameLoading << ", page " << one.asked);
+        PreviewRequest request = requestFor(path, one.asked);
+        request.settings.input.tiffFrameLoading = one.frameLoading;
+        const Delivered shown = completePreview(request);
+        EXPECT_EQ(shown.pageIndex, one.shown);
+        EXPECT_EQ(shown.sourceWidth, one.width);
+        EXPECT_EQ(shown.pageConverted, one.converted);
+    }
+}
+
+// Another page of the same file replaces the page in hand, as another file does.
+TEST_F(PreviewWorkerTest, RequestForAnotherPageReplacesTheOlder)
+{
+    const QString path = pagesFile("mixed.tif", {QSize(800, 600), QSize(30, 20)});
+    worker.request(requestFor(path, 0));
+    const std::uint64_t later = worker.request(requestFor(path, 1));
+    const std::vector<Delivered> seen = inbox.awaitComplete(later);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].number, later);
+    EXPECT_EQ(seen[0].pageIndex, 1);
+    EXPECT_EQ(seen[0].sourceWidth, 30);
+}
+
 TEST_F(PreviewWorkerTest, AbandonedRequestDeliversNothing)
 {
     const QString large = largePage();
